Drawing alpha and key-colour images is tested over too narrow a set of pixel formats. Scaled blending is only checked with 8-bit RGBA. Gray-with-alpha files are blended only as a single unscaled row, and graded palettes only at their own size. No 16-bit file with an alpha channel is blended, and the palette image with a transparent entry exists only at depth 8. Extend the render tests so that scaling and blending are checked for 8- and 16-bit alpha channels and for graded palettes of every depth, and key-colour drawing for palettes of every depth. Keep all existing checks.

The blending tests in this file answer two separate questions, and their coverage does not overlap. BlendFormula asks whether each alpha value gives the right result, using a 256 x 1 image whose column number is its alpha. ScaledBlending asks whether the right image pixel lands on each surface pixel. The first question is put to three kinds of file, but the second is put only to files made by RuleFile with bit depth 8, colour type 6 and the SmallRgba rule.

That leaves a real gap, because the formats are not stored alike. According to the header chunk's description, images with an alpha channel have a separate top-down alpha plane of one byte per pixel, while the pixel rows are bottom-up and hold 1, 4, 8 or 24 bits per pixel. A graded palette has no alpha plane, so its alpha has to be looked up through the pixel's index. Picking the wrong column or row while scaling can therefore go wrong for one format and stay right for another.

The GradedPalette test does cover depths 1, 2, 4 and 8, but its rectangle is {1, 1, 12, 4} for an 11 x 3 image, so the scaling is the identity. The gray-with-alpha file in AllAlphasFile is a single row drawn at its own size, so it says nothing about choosing rows or about enlarging.

The 16-bit formats are missing from the blending table altogether, since every file in AllAlphasFile is written at depth 8. The store is documented to keep the most significant byte of a 16-bit sample, and RuleFile repeats the byte for 16-bit samples. So a 16-bit file built from the same rule has to show exactly the colours and alphas of its 8-bit twin, and the expectation needs no new arithmetic.

The key-colour side has the same weakness in a smaller form. PaletteKeyCase writes depth 8 only, so the key comparison for a palette image runs over one index per byte. A 1-bit image is kept in 1-bit pixels and a 2-bit image in 4-bit pixels, and both have to be expanded correctly before the comparison with the key makes sense.

For ScaledBlending I combine a table of formats with the existing table of rectangles through testing::Combine. Writing one more test per format would repeat the same body eight times, and each copy could drift in which rectangles it tries. With the product, a rectangle added later reaches all the formats. ReadableParamName already prints any parameter and appends its index, so the combined cases get distinct names such as one starting with rgba16 and the image size.

The test needs the file and the expected picture to come from one place. I follow the pattern of KeyCase, which carries its file together with a function for the colour of a pixel. AlphaImage holds the file, the colour and the alpha as functions of the image pixel, and Over states the blended result through BlendColour, the helper the tests already use. MakeAlphaImage builds it for a format and a size. For colour type 4 it passes the first and fourth SmallRgba samples as gray and alpha.

The graded palette rule currently lives inside the GradedPalette test. I move it into GradedEntries so that the own-size test and the scaled test use the same colours, alphas and index pattern. The formulas stay as they are: entry 0 has alpha 0, entry 1 has 128 and entry i has (i * 37) % 256. The GradedPalette test keeps its 11 x 3 image, its kind check and its surface; only the construction and the expected colour go through the shared code.

As an example, take the 3 x 2 image drawn into (2, 1, 9, 6). Surface pixel (8, 5) is at offset (6, 4), which scales to image pixel (2, 1). Today that pixel is always the RGBA colour (87, 110, 230) with alpha 260 cast to 4. With the format table the same position also checks gray 87 with alpha 4. In the 4-bit palette it checks index 7, which is the colour (96, 201, 217) with alpha 3, and in the 1-bit palette index 1, which is (18, 243, 31) with alpha 128.

The image widths in the rectangle table are another limit once the palettes join. The existing images are 3, 4 and 5 pixels wide, so at one bit per pixel a whole row fits into its first byte, and a column calculation that never leaves that byte would pass. I add an 11 x 3 image drawn into (2, 1, 9, 7). Offset 6 of its 7 columns scales to image column 9, which sits in the second byte at depth 1. This case shrinks the width while doubling the height, so the two directions cannot be confused either. It goes before the two overhanging rectangles, because the table's comment probably describes those as the last two.

In the blending table I add Rgba16 and GrayAlpha16 at the end of AlphaSource, so the numbers that PrintTo prints for the present sources stay the same. The fifth colour pair has unequal channels, and a gray file cannot carry it. The condition that skips it therefore has to cover both gray sources, which IsGray expresses. For black over white at column 128, the 16-bit RGBA file must give (0 * 128 + 255 * 127 + 255) >> 8, which is 127, just as the 8-bit file does.

PaletteKeyCase takes a name and a depth and cuts its palette to what the depth can hold: two entries at depth 1, four at depth 2, and all five at 4 and 8. Entry 1 remains the transparent one, and the duplicate colour in entry 3 is present from depth 2 upwards. The index pattern has to change from x + 2 * y to x + 3 * y, because modulo 2 the old pattern is just x % 2 and every row would look the same. With the new one, pixel (1, 0) has index 1 at depth 1 and shows the background, while (1, 1) has index 0 and shows (200, 10, 10).

I leave the RGB and gray key cases at 8 bits. A 16-bit key raises the question of which byte of the key counts, and a gray key below 8 bits the question of how KeyColour reports it. The declarations do not settle either point, and a drawing test should not decide them by guessing. For palettes the key is simply the colour of the transparent entry, so the expectation follows at any depth.

The scaled test also asserts tkAlpha before drawing. Otherwise a file taken for an opaque image would fail with a list of wrong pixels instead of the real reason. The comment in BlendFormula that speaks of three sources needs new wording, since there are now five. Apart from that, ExpectDrawn still compares each surface pixel and the untouched extra bytes, so the new cases are held to the same checks as the present ones.

@@ -4,7 +4,9 @@
 // (source x a + old x (255 - a) + 255) >> 8, scaled the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "ParamNames.h"
 #include "ChunkTestHelpers.h"
@@ -70,15 +72,18 @@
 
 // --- the blending formula -----------------------------------------------------
 
-enum class AlphaSource { Rgba, GrayAlpha, GradedPalette };
+enum class AlphaSource { Rgba, GrayAlpha, GradedPalette, Rgba16, GrayAlpha16 };
+
+// True for the sources whose files hold one gray sample per pixel instead of a colour.
+bool IsGray(AlphaSource source) { return source == AlphaSource::GrayAlpha || source == AlphaSource::GrayAlpha16; }
 
 // One row of the blending table: how the alpha is stored, the image colour, and the colour the
 // surface starts with.
 struct BlendCase {
     AlphaSource Source;
-    // The GrayAlpha file takes its gray from the red channel only, so cases for that source use
+    // The gray files take their gray from the red channel only, so cases for those sources use
     // equal channels.
-    TColor Image;  // gray for GrayAlpha
+    TColor Image;  // gray for GrayAlpha and GrayAlpha16
     TColor Background;
 };
 
@@ -91,17 +96,22 @@
 // A 256 x 1 image of one colour whose pixel x has alpha x.
 Bytes AllAlphasFile(const BlendCase& c) {
     const std::uint8_t r = RedOf(c.Image), g = GreenOf(c.Image), b = BlueOf(c.Image);
+    // A 16-bit file repeats each byte, and the store keeps the most significant one, so the 16-bit
+    // sources must show the same colours and alphas as the 8-bit ones.
+    const std::uint8_t depth = c.Source == AlphaSource::Rgba16 || c.Source == AlphaSource::GrayAlpha16 ? 16 : 8;
     switch (c.Source) {
         case AlphaSource::Rgba:
-            // Colour type 6 at 8 bits holds red, green, blue and alpha samples. Alpha is taken
-            // from the column, so columns 0 to 255 carry every alpha once.
-            return RuleFile(256, 1, 8, 6, [&](std::uint32_t x, std::uint32_t) {
+        case AlphaSource::Rgba16:
+            // Colour type 6 holds red, green, blue and alpha samples. Alpha is taken from the
+            // column, so columns 0 to 255 carry every alpha once.
+            return RuleFile(256, 1, depth, 6, [&](std::uint32_t x, std::uint32_t) {
                 return PixelSamples{r, g, b, static_cast<std::uint8_t>(x)};
             });
         case AlphaSource::GrayAlpha:
+        case AlphaSource::GrayAlpha16:
             // Colour type 4 holds a gray sample and an alpha sample, so only the red byte of the
             // image colour reaches the file.
-            return RuleFile(256, 1, 8, 4, [&](std::uint32_t x, std::uint32_t) {
+            return RuleFile(256, 1, depth, 4, [&](std::uint32_t x, std::uint32_t) {
                 return PixelSamples{r, static_cast<std::uint8_t>(x)};
             });
         case AlphaSource::GradedPalette: {
@@ -123,7 +133,7 @@
 TEST_P(BlendFormula, HoldsForEveryAlpha) {
     const BlendCase& c = GetParam();
     auto document = LoadDocument(AllAlphasFile(c));
-    // The loop below only means something if the loader classifies all three sources as alpha
+    // The loop below only means something if the loader classifies all five sources as alpha
     // images, so a wrong kind stops the test here.
     ASSERT_EQ(document->TransparencyKind(), tkAlpha);
     Surface surface(256, 1, c.Background);
@@ -140,15 +150,17 @@
 }
 
 // Each source gets extreme black and white pairs and two middle pairs. The fifth pair, with
-// unequal channels, is left out for GrayAlpha, because that file could only carry its red channel.
+// unequal channels, is left out for the gray sources, because their files could only carry its red
+// channel.
 std::vector<BlendCase> BlendCases() {
     std::vector<BlendCase> cases;
-    for (AlphaSource source : {AlphaSource::Rgba, AlphaSource::GrayAlpha, AlphaSource::GradedPalette}) {
+    for (AlphaSource source : {AlphaSource::Rgba, AlphaSource::GrayAlpha, AlphaSource::GradedPalette,
+                               AlphaSource::Rgba16, AlphaSource::GrayAlpha16}) {
         cases.push_back({source, MakeColour(0, 0, 0), MakeColour(255, 255, 255)});
         cases.push_back({source, MakeColour(255, 255, 255), MakeColour(0, 0, 0)});
         cases.push_back({source, MakeColour(77, 77, 77), MakeColour(240, 60, 5)});
         cases.push_back({source, MakeColour(200, 200, 200), MakeColour(17, 17, 17)});
-        if (source != AlphaSource::GrayAlpha)
+        if (!IsGray(source))
             cases.push_back({source, MakeColour(10, 130, 250), MakeColour(240, 60, 5)});
     }
     return cases;
@@ -219,6 +231,84 @@
     return MakeColour(p.S0, p.S1, p.S2);
 }
 
+// A palette with one entry for every index the depth can hold, each with its
+// own alpha, and the rule that gives image pixel (x, y) its entry.
+struct GradedEntries {
+    std::vector<std::array<std::uint8_t, 3>> Colours;
+    Bytes Alphas;
+
+    explicit GradedEntries(std::uint8_t depth) {
+        // The depths 1, 2, 4 and 8 give 2, 4, 16 and 256 palette entries.
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries; ++i) {
+            Colours.push_back({static_cast<std::uint8_t>(i * 13 + 5), static_cast<std::uint8_t>(250 - i * 7),
+                               static_cast<std::uint8_t>(i * 31)});
+            // Entry 7, for example, gets (7 x 37) % 256 = 3. Only entries 0 and 1 are fixed, at 0
+            // and 128.
+            Alphas.push_back(static_cast<std::uint8_t>(i == 0 ? 0 : i == 1 ? 128 : (i * 37) % 256));
+        }
+    }
+
+    // Adding y shifts the pattern from row to row.
+    std::uint8_t Index(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<std::uint8_t>((x * 3 + y) % Colours.size());
+    }
+    TColor Colour(std::uint32_t x, std::uint32_t y) const {
+        const auto& c = Colours[Index(x, y)];
+        return MakeColour(c[0], c[1], c[2]);
+    }
+    std::uint8_t Alpha(std::uint32_t x, std::uint32_t y) const { return Alphas[Index(x, y)]; }
+    std::vector<Bytes> Chunks() const { return {PaletteChunk(Colours), MakeChunk("tRNS", Alphas)}; }
+};
+
+struct AlphaFormat {
+    const char* Name;
+    std::uint8_t BitDepth, ColourType;
+};
+
+void PrintTo(const AlphaFormat& f, std::ostream* out) { *out << f.Name; }
+
+// Alpha from an alpha channel (colour types 6 and 4) and from the palette's entries (3).
+const AlphaFormat kAlphaFormats[] = {
+    {"rgba8", 8, 6},    {"rgba16", 16, 6},  {"grayalpha8", 8, 4}, {"grayalpha16", 16, 4},
+    {"palette1", 1, 3}, {"palette2", 2, 3}, {"palette4", 4, 3},   {"palette8", 8, 3},
+};
+
+// A file together with the colour and the alpha of each of its pixels.
+struct AlphaImage {
+    Bytes File;
+    std::function<TColor(std::int32_t, std::int32_t)> Colour;
+    std::function<std::uint8_t(std::int32_t, std::int32_t)> Alpha;
+
+    // What image pixel (x, y) makes of a surface pixel that had the colour old.
+    TColor Over(std::int32_t x, std::int32_t y, TColor old) const {
+        return BlendColour(Colour(x, y), old, Alpha(x, y));
+    }
+};
+
+AlphaImage MakeAlphaImage(const AlphaFormat& format, std::int32_t width, std::int32_t height) {
+    if (format.ColourType == 3) {
+        const GradedEntries entries(format.BitDepth);
+        return {RuleFile(width, height, format.BitDepth, 3,
+                         [&](std::uint32_t x, std::uint32_t y) { return PixelSamples{entries.Index(x, y)}; },
+                         entries.Chunks()),
+                [=](std::int32_t x, std::int32_t y) { return entries.Colour(x, y); },
+                [=](std::int32_t x, std::int32_t y) { return entries.Alpha(x, y); }};
+    }
+    // A gray file takes its gray from SmallRgba's red sample and keeps the alpha.
+    const bool gray = format.ColourType == 4;
+    return {RuleFile(width, height, format.BitDepth, format.ColourType,
+                     [=](std::uint32_t x, std::uint32_t y) {
+                         const PixelSamples p = SmallRgba(x, y);
+                         return gray ? PixelSamples{p.S0, p.S3} : p;
+                     }),
+            [=](std::int32_t x, std::int32_t y) {
+                const std::uint8_t level = SmallRgba(x, y).S0;
+                return gray ? MakeColour(level, level, level) : SmallRgbaColour(x, y);
+            },
+            [](std::int32_t x, std::int32_t y) { return SmallRgba(x, y).S3; }};
+}
+
 struct ScaleCase {
     std::int32_t ImageWidth, ImageHeight;
     TRect Rect;
@@ -236,25 +326,31 @@
     {3, 2, {0, 0, 6, 4}},    // twice the size: fills the whole rectangle
     {5, 4, {4, 2, 6, 5}},    // shrunk
     {4, 3, {0, 0, 4, 3}},    // own size
+    {11, 3, {2, 1, 9, 7}},   // narrower but taller; its rows pass one byte even at 1 bit per pixel
     {4, 3, {-2, -1, 6, 5}},  // partly outside the surface
     {4, 3, {9, 5, 15, 9}},   // running off the bottom right
 };
 
-class ScaledBlending : public ::testing::TestWithParam<ScaleCase> {};
+// Every alpha format is drawn into every rectangle of the table.
+class ScaledBlending : public ::testing::TestWithParam<std::tuple<AlphaFormat, ScaleCase>> {};
 
 TEST_P(ScaledBlending, BlendsEachPixelWithTheImagePixelScaledOntoIt) {
-    const ScaleCase& c = GetParam();
-    auto document = LoadDocument(RuleFile(c.ImageWidth, c.ImageHeight, 8, 6, SmallRgba));
+    const AlphaFormat& format = std::get<0>(GetParam());
+    const ScaleCase& c = std::get<1>(GetParam());
+    const AlphaImage image = MakeAlphaImage(format, c.ImageWidth, c.ImageHeight);
+    auto document = LoadDocument(image.File);
+    ASSERT_EQ(document->TransparencyKind(), tkAlpha);
     Surface surface(12, 8);
     Draw(*document, surface, c.Rect);
     // Each inside pixel must be the image pixel that scaling maps onto it, blended over the
     // starting colour with that pixel's own alpha.
-    ExpectDrawn(surface, c.Rect, c.ImageWidth, c.ImageHeight, [](std::int32_t x, std::int32_t y, TColor old) {
-        return BlendColour(SmallRgbaColour(x, y), old, SmallRgba(x, y).S3);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ScaledBlending, ::testing::ValuesIn(kScaleCases), ReadableParamName());
+    ExpectDrawn(surface, c.Rect, c.ImageWidth, c.ImageHeight,
+                [&](std::int32_t x, std::int32_t y, TColor old) { return image.Over(x, y, old); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledBlending,
+                         ::testing::Combine(::testing::ValuesIn(kAlphaFormats), ::testing::ValuesIn(kScaleCases)),
+                         ReadableParamName());
 
 class GradedPalette : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -262,26 +358,10 @@
     // Indices of 1, 2 and 4 bits come from their bits and nibbles; entry 0
     // is invisible, entry 1 half blended, the others by their values.
     const std::uint8_t depth = GetParam();
-    // The depths 1, 2, 4 and 8 give 2, 4, 16 and 256 palette entries, one for every index the
-    // depth can hold.
-    const int entries = 1 << depth;
-    std::vector<std::array<std::uint8_t, 3>> colours;
-    Bytes values;
-    for (int i = 0; i < entries; ++i) {
-        colours.push_back({static_cast<std::uint8_t>(i * 13 + 5), static_cast<std::uint8_t>(250 - i * 7),
-                           static_cast<std::uint8_t>(i * 31)});
-        // Entry 7, for example, gets (7 x 37) % 256 = 3. Only entries 0 and 1 are fixed, at 0 and
-        // 128.
-        values.push_back(static_cast<std::uint8_t>(i == 0 ? 0 : i == 1 ? 128 : (i * 37) % 256));
-    }
-    const auto index = [&](std::uint32_t x, std::uint32_t y) {
-        // Eleven pixels per row leave the last byte partly filled at every depth below 8, for
-        // example 22 bits at depth 2. Adding y shifts the pattern from row to row.
-        return static_cast<std::uint8_t>((x * 3 + y) % entries);
-    };
-    auto document = LoadDocument(RuleFile(11, 3, depth, 3,
-                                          [&](std::uint32_t x, std::uint32_t y) { return PixelSamples{index(x, y)}; },
-                                          {PaletteChunk(colours), MakeChunk("tRNS", values)}));
+    // Eleven pixels per row leave the last byte partly filled at every depth below 8, for example
+    // 22 bits at depth 2.
+    const AlphaImage image = MakeAlphaImage({"palette", depth, 3}, 11, 3);
+    auto document = LoadDocument(image.File);
     // A palette with a tRNS chunk that holds values other than 0 and 255 must be treated as alpha
     // rather than as a key colour.
     ASSERT_EQ(document->TransparencyKind(), tkAlpha);
@@ -290,10 +370,8 @@
     // and row 0, column 0 and column 12 keep their starting colours.
     const TRect rect{1, 1, 12, 4};
     Draw(*document, surface, rect);
-    ExpectDrawn(surface, rect, 11, 3, [&](std::int32_t x, std::int32_t y, TColor old) {
-        const auto& c = colours[index(x, y)];
-        return BlendColour(MakeColour(c[0], c[1], c[2]), old, values[index(x, y)]);
-    });
+    ExpectDrawn(surface, rect, 11, 3,
+                [&](std::int32_t x, std::int32_t y, TColor old) { return image.Over(x, y, old); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GradedPalette, ::testing::Values(1, 2, 4, 8), ReadableParamName());
@@ -391,18 +469,26 @@
     TColor Key;
 };
 
-// A palette image whose entry 1 is fully transparent; entry 3 has the same
-// colour as entry 1 and shows the background too.
-KeyCase PaletteKeyCase() {
+// A palette image of the depth whose entry 1 is fully transparent; entry 3,
+// where the depth can hold it, has the same colour as entry 1 and shows the
+// background too.
+KeyCase PaletteKeyCase(const char* name, std::uint8_t depth) {
     // Entry 1 is the only entry with tRNS alpha 0. Entry 3 repeats its colour, and the check
     // compares colours, so entry 3 must show the background as well.
-    const std::vector<std::array<std::uint8_t, 3>> palette{
+    std::vector<std::array<std::uint8_t, 3>> palette{
         {{200, 10, 10}}, {{0, 128, 255}}, {{30, 220, 40}}, {{0, 128, 255}}, {{90, 90, 90}}};
-    // With 6 x 5 pixels, (x + 2y) % 5 reaches all five entries.
-    const auto index = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x + 2 * y) % 5); };
-    return {"palette",
-            RuleFile(6, 5, 8, 3, [=](std::uint32_t x, std::uint32_t y) { return PixelSamples{index(x, y)}; },
-                     {PaletteChunk(palette), MakeChunk("tRNS", {255, 0, 255, 255, 255})}),
+    // Depth 1 holds only the first two entries and depth 2 the first four.
+    palette.resize(std::min(palette.size(), std::size_t{1} << depth));
+    Bytes alphas(palette.size(), 255);
+    alphas[1] = 0;
+    // Six pixels per row reach all the entries, and 3y makes neighbouring rows differ for 2, 4 and
+    // 5 entries alike.
+    const auto index = [count = palette.size()](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint8_t>((x + 3 * y) % count);
+    };
+    return {name,
+            RuleFile(6, 5, depth, 3, [=](std::uint32_t x, std::uint32_t y) { return PixelSamples{index(x, y)}; },
+                     {PaletteChunk(palette), MakeChunk("tRNS", alphas)}),
             [=](std::int32_t x, std::int32_t y) {
                 const auto& e = palette[index(x, y)];
                 return MakeColour(e[0], e[1], e[2]);
@@ -464,7 +550,10 @@
     EXPECT_EQ(StoreBytes(*document), store);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KeyColourDrawing, ::testing::Values(PaletteKeyCase(), RgbKeyCase(), GrayKeyCase()),
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyColourDrawing,
+                         ::testing::Values(PaletteKeyCase("palette1", 1), PaletteKeyCase("palette2", 2),
+                                           PaletteKeyCase("palette4", 4), PaletteKeyCase("palette8", 8), RgbKeyCase(),
+                                           GrayKeyCase()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(KeyColourDrawing, TheRoutineWorksOnAnyPixelMemoryAndLeavesItAlone) {
